On the time line, a `stop` block shows silence once its tape has slowed to almost nothing, but a `start` block does not do the same while its tape is still almost standing. `displayLagBeats` returns an ordinary lag there, so the display draws playing audio where there is practically none to hear. For a slowly rising ramp that can be a good part of the block. The time line should show the near-standstill opening of a `start` block as silent, judged by the same speed limit as `stop`. The lag that `blockLagBeats` gives for both modes must stay as it is.

`displayLagBeats` promises the lag in beats, or -1 where nothing audible plays. For a `stop` block it keeps that promise by computing the ramp's speed, `1 - p^l`, and returning -1 once that falls below 0.01. A `start` block has no case of its own in that switch, so it lands in `default` and always gets the plain lag from `blockLagBeats`. The ramp of a `start` block begins at speed 0, so its opening is as silent as the end of a `stop` block, yet the time line treats the two differently.

How much this matters depends on the variant. `tapeExponent` gives `l` as 4 raised to a bend clamped to -1..1, and the speed of a `start` block is `p^(1/l)`. With a bend of 0 the speed is simply `p`, so only the first hundredth of the block is below 0.01. With a bend of -1, `l` is 0.25 and the speed is `p^4`, which stays below 0.01 until `p` is about 0.316. Nearly a third of such a block is then drawn as if it were playing.

The missing piece is the speed of the `start` ramp. The present code holds only its integral, inside `blockLagBeats`, as `std::pow(p, k) / k` with `k` equal to `1/l + 1`. I could write a second `std::pow` straight into the display switch, as `stop` does today. That would leave each ramp described in two distant places, its distance in one function and its speed in another, with nothing to keep them consistent if a ramp's shape is ever adjusted.

So I prefer to describe each ramp once. `stopRamp` and `startRamp` take the variant and the progress and return a small `TapeRamp` holding `speed` and `travel`, where `travel` is the input played so far as a fraction of the block's length. `blockLagBeats` reads `travel` and the display reads `speed`. The limit of 0.01 becomes the constant `silentTapeSpeed`, and `tapeIsSilent` applies it to both modes, so they cannot drift apart. The cost is one extra `std::pow` per call, which is small beside the work already done there.

The lags themselves must not move, because glyph drawing also relies on `blockLagBeats`. The expressions keep the same operations in the same order: `travel` for `stop` is `p - std::pow(p, l + 1.0) / (l + 1.0)`, and for `start` it is the power divided by its exponent, then multiplied by `d` as before. For `stop`, the comparison is still made in `float` against `0.01f`. The explicit `p > 1.0` test can go, since beyond 1 the speed `1 - p^l` is negative and therefore below the limit anyway.

Take a one-beat `start` block at the beginning of the pattern, with a bend of -1, no volume block over it, and a position of 0.3 beats. The speed there is 0.0081. Today the result is 0.3 - 0.3^5 / 5, which is about 0.2995; with the new check it is -1. At 0.5 beats the speed is 0.0625, so the result stays at 0.49375 as before.

At the very first instant of a `start` block, `p` is 0 and the speed is 0 for any variant, so that position now reads as silent. At the far end the speed is 1 and the plain lag comes back. With a bend of 1 the speed is `p^0.25`, which passes 0.01 almost immediately, so practically no gap appears. Whatever draws the time line already has to cope with -1, because `scratch`, `custom` and `stop` return it, so I expect no change to be needed there.

A test should pin a `start` position below the limit to -1 and one above it to the same value as `blockLagBeats`, preferably for a variant with a slow rise, where the silent part is wide. It should also check that `blockLagBeats` still returns a normal lag at the silent position, and that `stop` still turns silent near its end. An existing expectation that samples `displayLagBeats` right at the beginning of a `start` block would have to follow the new meaning, so that is worth checking first.

@@ -17,6 +17,10 @@
 // The display and the glyphs draw custom blocks at 120 BPM.
 constexpr double displayMsPerBeat = 500.0;
 
+// The time line shows a stop or start block as silent while its tape turns
+// slower than this share of normal speed.
+constexpr float silentTapeSpeed = 0.01f;
+
 double variantValue(Mode mode, int variant)
 {
     return variantTable(mode)[std::size_t(validVariant(mode, variant))].value;
@@ -26,6 +30,34 @@
 double tapeExponent(int variant)
 {
     return std::pow(4.0, std::clamp(tapeCurveFor(variant), -1.0, 1.0));
+}
+
+// A tape ramp at one point of its block: the speed there and the input played
+// by then, as a fraction of the block's length.
+struct TapeRamp
+{
+    double speed;
+    double travel;
+};
+
+// Speed falls from 1 to 0 as 1 - p^l.
+TapeRamp stopRamp(int variant, double p)
+{
+    const double l = tapeExponent(variant);
+    return {1.0 - std::pow(p, l), p - std::pow(p, l + 1.0) / (l + 1.0)};
+}
+
+// Speed rises from 0 to 1 as p^(1/l).
+TapeRamp startRamp(int variant, double p)
+{
+    const double r = 1.0 / tapeExponent(variant);
+    const double k = r + 1.0;
+    return {std::pow(p, r), std::pow(p, k) / k};
+}
+
+bool tapeIsSilent(const TapeRamp& ramp)
+{
+    return float(ramp.speed) < silentTapeSpeed;
 }
 
 // Where x falls inside a cycled curve: the number of whole cycles before it,
@@ -265,17 +297,9 @@
     case Mode::reverse:
         return e * (reverseSpeed(block.variant) + 1.0);
     case Mode::stop:
-    {
-        // Speed falls from 1 to 0 as 1 - p^l.
-        const double l = tapeExponent(block.variant);
-        return e - (p - std::pow(p, l + 1.0) / (l + 1.0)) * d;
-    }
+        return e - stopRamp(block.variant, p).travel * d;
     case Mode::start:
-    {
-        // Speed rises from 0 to 1 as p^(1/l).
-        const double k = 1.0 / tapeExponent(block.variant) + 1.0;
-        return e - std::pow(p, k) / k * d;
-    }
+        return e - startRamp(block.variant, p).travel * d;
     case Mode::scratch:
     {
         // The played position swings around the block's start.
@@ -327,7 +351,11 @@
             return -1.0;
         break;
     case Mode::stop:
-        if (p > 1.0 || float(1.0 - std::pow(p, tapeExponent(block.variant))) < 0.01f) return -1.0;
+        if (tapeIsSilent(stopRamp(block.variant, p))) return -1.0;
+        break;
+    case Mode::start:
+        // The tape has hardly begun to turn.
+        if (tapeIsSilent(startRamp(block.variant, p))) return -1.0;
         break;
     default:
         break;
